The quasi-geoid oracle only checks heights reported for a WGS-84 target. The source side, which turns normal heights into geodetic ones, is never compared with EGM96. The comment on `zs` also claims that the source's height is received there, although target-only mode is documented to leave that value alone.

Please hold a WGS-84-based source to EGM96 at grid nodes as well, both on its own and when both sides are asked for. The measured maximum should be reported. The tests should also confirm that the side left out in single-sided modes keeps its value. The present target checks and limits stay.

The loop calls `QuasiGeoidHeights` twice per node, both times with `HeightMode::kTargetOnly`, and compares `zFixed` and `zShipped` with the value PROJ gives. The source height goes into `zs`, which starts at 0 and is never looked at. The comment above it says that `zs` receives the source's height. That contradicts the contract in `point_pipeline.h`, where a side the mode leaves out keeps its value. So the comment is wrong, and the behaviour it gets wrong is not tested here.

The larger gap is the source side itself. The pipeline uses the source ζ to find the geodetic height of a point given with a normal height, so an error there goes straight into the coordinates of the result. The target ζ checked today matters for the quasi-geoid column. By the same contract, the grid gives ζ on the ПЗ-90 ellipsoid at the B, L of the source base, and the point is then carried to the ellipsoid of each side, through the fixed link when that side rests on WGS-84. A source resting on WGS-84 with a null link should therefore report EGM96 at a node just as the target does.

Take a node at b = 55°, l = 30°, and call EGM96's value there E. Under the present lines no call asks for a source height, so a source that skipped the fixed link would pass unnoticed. The ПЗ-90 and WGS-84 semi-major axes are 6378136 m and 6378137 m, so such a mistake would probably show as an error of about a metre. Under the new lines `zSource - E` is offered to a `WorstCase` with a 0.01 m bound, and that mistake fails the test and names the node.

The left-out side is just as easy to follow. Suppose `kTargetOnly` wrote 37.0 into `zs`. Today nothing notices, because nothing reads `zs`. If I start `zs` at `kUntouched`, which is -12345.0f, and compare it after both calls, the 37.0 fails at once. Starting from 0 would be weaker, because a stray write of zero would look like no write at all. The value -12345 lies far outside any height anomaly and is exact in single precision, so a plain equality comparison is right.

I want the source check in a test of its own rather than as more calls in the target loop. A source point first travels to its base, and its latitude can come back very slightly changed. The lookup averages rows in its polar mode, which is documented as less accurate at the nodes, and a tiny shift close to that limit might switch modes. I have not checked the exact limit, so the source samples stay within 80° of latitude: 0.25 × 640 is 160, which runs from 80° down to -80°. The target test keeps its own sampling, so its coverage does not shrink.

Both tests need the null-link side, so I move its construction into `NullLinkSide`, which takes the WGS-84 side as loaded. It copies that side's vector and clears the link, exactly as the local code does now, so the target test works with the same numbers. Passing the side in also avoids loading `sys.dat` and `ellips.dat` again in the target test, which already holds `wgs84`.

For the target of the source calls I choose the catalogue's WGS-84 system and not the null-link side again. If both ends were the same system, a mix-up of the two sides would be invisible. The header records 38 mm as the largest difference through the `sys.dat` link, well above the 10 mm allowed for the source, so using the wrong side's link should show up in the maximum. That target is also already known to be accepted by the step.

The new loop asks for `kSourceOnly` first and checks that the target value still equals `kUntouched`. It then asks for `kBoth` and compares both heights. The two source results share one `WorstCase`, because they must meet the same bound. The target result of `kBoth` gets its own, with the 0.05 m already allowed for the `sys.dat` link. I do not require the source heights of the two modes to be bit-for-bit equal, since no such promise is documented and the comparison with EGM96 is what this oracle is for.

The existing 10 mm and 50 mm bounds for targets stay, and so do the checks on result codes. The run gains one more reported property, `quasi_geoid_source_nodes`, holding the source maximum in millimetres. The file's opening comment speaks only of a WGS-84 target, so it has to mention sources and left-out sides too.

@@ -1,5 +1,6 @@
 // The quasi-geoid step with the standard grid, end to end: at the grid's
-// nodes the height anomaly reported for a WGS-84 target is EGM96's.
+// nodes the height anomaly reported for a side on WGS-84, target or source,
+// is EGM96's, and a side that the mode leaves out keeps its value.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
   return {choice.name, choice.baseName, CoordType::BLH, choice.vector};
 }
 
+// A system resting on WGS-84 with a null link: only the fixed link acts.
+SystemSide NullLinkSide(const SystemSide& wgs84) {
+  SystemSide side{"Null link on WGS84", kWgs84Name, CoordType::BLH, wgs84.vector};
+  // An empty link replaces the catalogue's, so only the fixed link carries heights to WGS-84.
+  side.vector.SetLink({});
+  return side;
+}
+
+// Far from any height anomaly: a height still holding it was not written.
+constexpr float kUntouched = -12345.0f;
+
 TEST(QuasiGeoidHeightsOracle, WgsTargetsReportEgm96AtTheNodes) {
   ProjOperation egm96("+proj=vgridshift +grids=egm96_15.gtx +multiplier=1");
   ASSERT_TRUE(egm96.Valid()) << egm96.Error();
@@ -45,10 +57,7 @@
   QuasiGeoidLookup grid(session);
   const SystemSide pz90 = ShippedSide("PZ90");
   const SystemSide wgs84 = ShippedSide("WGS84");
-  // A system resting on WGS-84 with a null link: only the fixed link acts.
-  SystemSide onWgs84{"Null link on WGS84", kWgs84Name, CoordType::BLH, wgs84.vector};
-  // An empty link replaces the catalogue's, so only the fixed link carries heights to WGS-84.
-  onWgs84.vector.SetLink({});
+  const SystemSide onWgs84 = NullLinkSide(wgs84);
 
   std::mt19937 rng(7121996);
   WorstCase fixedLink, shippedLink;
@@ -60,11 +69,12 @@
     const Coords node{b * kRadiansPerDegree, l * kRadiansPerDegree, 0};
     // PROJ takes longitude first; the third output is the value compared against at the node.
     const double expected = egm96.Forward(node[1], node[0], 0.0)[2];
-    // zs receives the source's height and is not checked.
-    float zs = 0, zFixed = 0, zShipped = 0;
+    // kTargetOnly leaves the source out: zs must keep its value through both calls.
+    float zs = kUntouched, zFixed = 0, zShipped = 0;
     // ASSERT stops the whole test at the first failing lookup, before any maximum is reported.
     ASSERT_EQ(QuasiGeoidHeights(pz90, onWgs84, {}, node, {}, grid, HeightMode::kTargetOnly, zs, zFixed), kOk);
     ASSERT_EQ(QuasiGeoidHeights(pz90, wgs84, {}, node, {}, grid, HeightMode::kTargetOnly, zs, zShipped), kOk);
+    ASSERT_EQ(zs, kUntouched) << "b " << b << " l " << l;
     fixedLink.Offer(zFixed - expected, {b, l, 0});
     shippedLink.Offer(zShipped - expected, {b, l, 0});
   }
@@ -79,5 +89,38 @@
   EXPECT_LT(shippedLink.Value(), 0.05) << shippedLink.Where();
 }
 
+TEST(QuasiGeoidHeightsOracle, WgsSourcesReportEgm96AtTheNodes) {
+  ProjOperation egm96("+proj=vgridshift +grids=egm96_15.gtx +multiplier=1");
+  ASSERT_TRUE(egm96.Valid()) << egm96.Error();
+  GridSession session((kProgramFolder / "wgeoid.mat").string(), kGridSignature);
+  QuasiGeoidLookup grid(session);
+  const SystemSide wgs84 = ShippedSide("WGS84");
+  const SystemSide onWgs84 = NullLinkSide(wgs84);
+
+  std::mt19937 rng(7121996);
+  WorstCase sourceSide, targetSide;
+  for (int i = 0; i < 2000; ++i) {
+    // Nodes from 80° down to -80°: the way to the source's base may move B very slightly, which
+    // must not bring a node into the lookup's polar mode.
+    const double b = 80.0 - 0.25 * std::uniform_int_distribution<int>(0, 640)(rng);
+    const double l = 0.25 * std::uniform_int_distribution<int>(0, 1439)(rng);
+    const Coords node{b * kRadiansPerDegree, l * kRadiansPerDegree, 0};
+    const double expected = egm96.Forward(node[1], node[0], 0.0)[2];
+    float zAlone = 0, zLeftOut = kUntouched, zSource = 0, zTarget = 0;
+    ASSERT_EQ(QuasiGeoidHeights(onWgs84, wgs84, {}, node, {}, grid, HeightMode::kSourceOnly, zAlone, zLeftOut), kOk);
+    ASSERT_EQ(zLeftOut, kUntouched) << "b " << b << " l " << l;
+    ASSERT_EQ(QuasiGeoidHeights(onWgs84, wgs84, {}, node, {}, grid, HeightMode::kBoth, zSource, zTarget), kOk);
+    sourceSide.Offer(zAlone - expected, {b, l, 0});
+    sourceSide.Offer(zSource - expected, {b, l, 0});
+    targetSide.Offer(zTarget - expected, {b, l, 0});
+  }
+  ReportMeasured("quasi_geoid_source_nodes",
+                 "zeta of a WGS-84-based source at 2000 nodes - EGM96: max " +
+                     Fixed(sourceSide.Value() * 1000, 2) + " mm");
+  // The bounds of the target test: 10 mm with the null link, 50 mm with the sys.dat link.
+  EXPECT_LT(sourceSide.Value(), 0.01) << sourceSide.Where();
+  EXPECT_LT(targetSide.Value(), 0.05) << targetSide.Where();
+}
+
 }  // namespace
 }  // namespace vexilor::oracle
